Word capitalisation of dates (case style 4) breaks words that contain an apostrophe or a separately encoded accent. The character after the apostrophe or accent is treated as the start of a new word, so "5 O'CLOCK" becomes "5 O'Clock", and the Ukrainian name for Friday gets a capital in its middle. Style 4 should treat such a word as one word, with a capital only on its first letter, for both straight and typographic apostrophes. A word that merely opens with a quotation mark, as in "MAY 'MORNING'", should still be capitalised. This matters because inserted dates look misspelt in the affected languages.

Style 4 first lowers the whole text with LocaleLowerCase and then walks over it, raising a letter whenever wordStart is set. After each character, wordStart becomes true unless that character is a letter or a digit from 0 to 9. A letter is a character whose upper and lower forms differ in the given language. So any other character opens a new word, whether it is a space, a full stop or something written inside a word.

An apostrophe is the clearest victim. It has no case, so it is not a letter, and the next letter is raised. For "5 O'CLOCK" the lowered text is "5 o'clock"; the "o" follows a space and is raised, then the apostrophe sets wordStart, and the "c" is raised too. The result is "5 O'Clock". With the new lines the apostrophe comes directly after a letter, so it leaves wordStart false and the result is "5 O'clock".

This is not only a matter of English literals. The Ukrainian word for Friday, "п'ятниця", has an apostrophe after its first letter, so the present loop gives "П'Ятниця", which is a plain misspelling. The locale data probably writes that name with U+02BC, the modifier letter apostrophe, and typed text often has U+2019. I therefore treat U+0027, U+02BC and U+2019 alike and keep them together in one constant, kApostrophes.

Combining accents fail for the same reason. In decomposed text, "février" is stored as "fe", U+0301 and "vrier". U+0301 has no case, so today it opens a word and the "v" is raised, giving "FéVrier". Lowering can also create such a mark: outside the Turkic languages, the dotted capital I normally lowers to "i" followed by U+0307. I skip the range U+0300 to U+036F before any state is touched, so an accent inherits the state of the character before it. "Février" then comes out with one capital, and an accent after a space still leaves the next letter to be raised.

The apostrophe needs more care, because it is also a quotation mark. If it never opened a word, "MAY 'MORNING'" would turn into "May 'morning'", since the mark after the space would clear wordStart. I only let an apostrophe join when the character before it is a letter, which is what afterLetter records. In this example the opening mark follows a space, so wordStart stays true and the result remains "May 'Morning'". No look-ahead is needed, because a closing mark followed by a space is handled by the space itself.

A digit before an apostrophe does not count as a letter, so a letter after such a mark is still raised, as it is now. Two apostrophes in a row also open a word, since the second one does not follow a letter. I see no reason to widen the rule to either case. Hyphens and full stops stay out of it as well: "a.m." still becomes "A.M.", and the two halves of a hyphenated day name are both raised.

One consequence deserves to be stated. Catalan joins its preposition to some month names, as in "d’abril", and style 4 now gives "D’abril" where it gave "D’Abril". Nothing in the characters distinguishes that elision from the apostrophe inside "п'ятниця" or "o'clock". A rule based on the language id could separate them, but it would need a list of languages and would still be wrong for literals in a foreign language. Treating text joined by an apostrophe as one word is predictable, so I accept that result.

I considered using a library's word-break iterator instead. This code deliberately avoids a character table and asks the locale functions which characters have case, and Locale.h offers no word segmentation. Segmentation rules would also bring their own views on digits, while the present rule that "2ND MAY" becomes "2nd May" has to survive. Two small conditions in the existing loop solve the actual problem without disturbing that.

With the extra state, the loop is too long to sit comfortably inside the switch, so I move it to CapitalizeWords and put the letter test in IsLetter. The style numbers and the signature of ApplyDateCaseStyle stay as they are, so the format dialog and the edit command, which both call it, need no change. The comment at the top should also say that word boundaries are decided here while the letter mapping belongs to the locale functions.

A test should pin down "5 O'CLOCK" with U+0027 and the Ukrainian Friday with both U+02BC and U+2019, each expecting a single capital in the word. It should include decomposed "FÉVRIER", and "MAY 'MORNING'" to prove that an opening quotation mark does not suppress the capital. "2ND MAY" belongs beside them, because it guards the digit rule in the same expression. Existing style 4 cases without apostrophes or combining accents should give the same results, since both new conditions are then false throughout.

@@ -2,14 +2,16 @@
  * Builds two kinds of text for date and time formats: a formatted date recast in a letter-case
  * style, and a legend of the picture elements. The legend comes from two constant tables, which
  * one template helper turns into tab-separated blocks; the public function joins these with
- * spacing and closing notes. The case conversion does not use the tables and leaves the letter
- * mapping to the locale functions. Neither path keeps state between calls.
+ * spacing and closing notes. The case conversion does not use the tables. It leaves the letter
+ * mapping to the locale functions and decides only where a word begins. Neither path keeps state
+ * between calls.
  */
 #include "dialogs/DateTimeText.h"
 
 #include "platform/text/Locale.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vel {
 
@@ -59,6 +61,10 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The characters written as an apostrophe inside a word: the plain one, the modifier letter
+// (U+02BC) and the typographic one (U+2019), which is also a closing quotation mark.
+constexpr std::u16string_view kApostrophes = u"'\u02BC\u2019";
+
 // N is deduced from the array, so a row added to either table is included with no count to update.
 // A blank line goes between entries and none after the last, because the caller adds its own gap.
 template <size_t N> std::string Block(const TLegendRow (&rows)[N]) {
@@ -73,6 +79,40 @@
             else
                 out += *c;
         }
+    }
+    return out;
+}
+
+// A character counts as a letter when its upper and lower forms differ in this language, so no
+// character table is needed.
+bool IsLetter(uint32_t language, char16_t c) {
+    const std::u16string one(1, c);
+    return LocaleUpperCase(language, one) != LocaleLowerCase(language, one);
+}
+
+// The accents of decomposed text, which follow their base letter as characters of their own.
+bool IsCombiningAccent(char16_t c) {
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// Every word's first letter in upper case and the rest in lower case.
+std::u16string CapitalizeWords(const std::u16string& text, uint32_t language) {
+    std::u16string out = LocaleLowerCase(language, text);
+    bool wordStart = true;
+    bool afterLetter = false;
+    for (char16_t& c : out) {
+        // An accent belongs to the character before it and leaves the state as that one set it.
+        if (IsCombiningAccent(c)) continue;
+        const bool letter = IsLetter(language, c);
+        if (letter && wordStart) c = LocaleUpperCase(language, std::u16string(1, c))[0];
+        // A digit does not open a new word, but a space or punctuation mark does: "2ND MAY"
+        // becomes "2nd May", since the "n" follows a digit and the "m" a space.
+        const bool digit = c >= u'0' && c <= u'9';
+        // An apostrophe right after a letter continues the word ("O'clock"). Anywhere else it
+        // is taken for a quotation mark, and the word after it gets its capital.
+        const bool joins = afterLetter && kApostrophes.find(c) != std::u16string_view::npos;
+        wordStart = !letter && !digit && !joins;
+        afterLetter = letter;
     }
     return out;
 }
@@ -104,21 +144,8 @@
         // case: "mAY" becomes "MAY", where style 4 gives "May".
         if (!text.empty()) text = LocaleUpperCase(language, text.substr(0, 1)) + text.substr(1);
         return text;
-    case 4: {
-        std::u16string out = LocaleLowerCase(language, text);
-        bool wordStart = true;
-        for (char16_t& c : out) {
-            // A character counts as a letter when its upper and lower forms differ in this
-            // language, so no character table is needed.
-            const bool letter = LocaleUpperCase(language, std::u16string(1, c)) !=
-                                LocaleLowerCase(language, std::u16string(1, c));
-            if (letter && wordStart) c = LocaleUpperCase(language, std::u16string(1, c))[0];
-            // A digit does not open a new word, but a space or punctuation mark does: "2ND MAY"
-            // becomes "2nd May", since the "n" follows a digit and the "m" a space.
-            wordStart = !letter && !(c >= u'0' && c <= u'9');
-        }
-        return out;
-    }
+    case 4:
+        return CapitalizeWords(text, language);
     default:
         return text;
     }
